The path given for a recording or an export is used exactly as typed, and an existing file is never overwritten, so a player who records several takes in a row has to invent a new name each time. Let `{time}` in either path stand for the local date and time at which the take is started. Paths without it must keep working unchanged.

Both `startRecording` and `startExport` copy their `path` argument straight into `take.path`, so the name of the file is whatever the caller typed. The WAV writer refuses to create a file that already exists, which protects earlier takes. It also means that repeating the same command fails until the user thinks of another name. That is awkward in the middle of playing, and a timestamp in the name solves it without weakening the protection.

I want this to be opt-in, so I look for one explicit placeholder, `{time}`, and leave everything else in the path alone. Passing the whole path to `strftime` would be shorter, but then any existing path with a percent sign in it would change its meaning. Adding a timestamp to every name would break callers that expect the file at the path they gave. Trying numbered names until one is free would need a check for existing files before the recorder creates its own, and the resulting name would say nothing about when the take was made.

With `jam-{time}.wav`, the present code asks the recorder for a file literally called `jam-{time}.wav`, and a second take with the same argument is refused while that file exists. With the new code, a take started at 18:30:05 local time on 14 March 2025 gets `jam-20250314-183005.wav`, and one started a minute later gets `jam-20250314-183105.wav`. The path `jam.wav` stays `jam.wav`, because the helper returns as soon as it finds no placeholder. The format runs from year to second, so names with the same prefix sort by time, and it contains no colon or slash that could cause trouble in a file name.

If the placeholder occurs more than once, for instance in a directory and in the file name, the clock is read once and every occurrence gets the same text. Directories are not created, so an expanded directory has to exist already. Two takes of the same kind started within one second expand to the same name, and the second is refused as an existing file, which is the safe result. If the local time cannot be worked out, the path is used as typed. `std::localtime` uses shared storage, but both start functions belong to the main thread, so the audio thread is not involved.

Since the expanded name goes into `take.path`, the recorder's `path ()` returns it, and the ending probably carries it too. A message that the application prints from its own argument at the start would still show `{time}`; that has to be checked separately. A test should start a recording and an export with the placeholder, and check that the path reported at the end has 15 characters of digits and one hyphen in its place. It should also check that a plain path is reported unchanged.

@@ -13,11 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace bw3live {
 
 using namespace Steinberg::Vst;
 using namespace bw3;
+
+namespace {
+
+// Stands in a take's path for the local date and time at which the take is started.
+constexpr std::string_view kTimeMark = "{time}";
+
+// The path with every kTimeMark replaced, e.g. "jam-{time}.wav" gives "jam-20250314-183005.wav".
+// A path without the mark, or any path when the local time is unknown, comes back as it is.
+std::string expandPath (const std::string& path)
+{
+	size_t at = path.find (kTimeMark);
+	if (at == std::string::npos)
+		return path;
+	const std::time_t now = std::time (nullptr);
+	const std::tm* local = std::localtime (&now);
+	char stamp[32];
+	const size_t stampLength = local ? std::strftime (stamp, sizeof (stamp), "%Y%m%d-%H%M%S", local) : 0;
+	if (stampLength == 0)
+		return path;
+	std::string expanded = path;
+	for (; at != std::string::npos; at = expanded.find (kTimeMark, at + stampLength))
+		expanded.replace (at, kTimeMark.size (), stamp, stampLength);
+	return expanded;
+}
+
+} // namespace
 
 Recordings::Recordings (bool withInput, size_t ringFrames)
 : withInput_ (withInput)
@@ -28,7 +56,7 @@
 bool Recordings::startRecording (const std::string& path, double sampleRate, std::string& error)
 {
 	Recorder::Take take;
-	take.path = path;
+	take.path = expandPath (path);
 	take.sampleRate = static_cast<std::uint32_t> (sampleRate);
 	// Four channels put the two inputs after the two outputs, matching the pointer array built in
 	// tap.
@@ -50,7 +78,7 @@
 bool Recordings::startExport (const std::string& path, double sampleRate, double loopLength, std::string& error)
 {
 	Recorder::Take take;
-	take.path = path;
+	take.path = expandPath (path);
 	take.sampleRate = static_cast<std::uint32_t> (sampleRate);
 	// The loop length is in frames, and its rounded value is where the export ends, e.g. 96000.4
 	// gives 96000.
